Printing a statement always produces a single copy. The lp job that goes to a raw queue and the one that carries the PDF to a CUPS printer both ask for one, so an office that files a second copy has to print again each time. Let a workstation set the number of copies with a PrintCopies entry in the IncomeTax section of the settings, for both kinds of lp job. Whole numbers from 2 to 20 should be honoured. With the entry absent, unreadable or outside that range, one copy is printed, as today.

Both places that start lp build a fixed argument list. printRaw passes -d with the queue, -o raw and -t with the title, and feeds the encoded bytes through standard input. printPdf passes -d with the printer, -t with the title and then the path of the temporary PDF. Neither list contains -n, so lp falls back to one copy, and nothing in the settings can change that. A user who needs two has to run the whole print twice.

The number belongs in the settings. The raw queue is already configured there through RawQueueSection, and how many copies an office files is a habit of the workstation, not a choice for each run. A command-line option would need main.cpp and a new parameter on print, while a question before each print would interrupt everyone who is happy with one copy. I therefore read a PrintCopies entry from the same IncomeTax section, using AppSettings::Get, which returns an empty string when an entry is absent.

I let lp do the multiplication with -n instead of calling run in a loop. A loop would queue separate jobs under the same title, and if the second one failed, the user would see a failure message although one copy had come out. Repeating the ESC/P bytes in memory would serve only the raw route and would depend on how one encoded document ends and the next begins. With -n there is still one job and one result to report. The temporary folder also stays safe, because lp hands the PDF to the scheduler once, before printPdf returns.

The entry is text that somebody may type by hand, so it needs a rule for bad values. QString::toInt returns 0 for text that is not a whole number, so a blank entry, "two" and "2o" all end up with 0 and fall under the same test as 0, 1 and negative numbers. In these cases the helper returns an empty list. I prefer that to an error message, because a damaged entry for a convenience should not stop a statement from being printed.

An upper bound is worth having, because a slip such as 200 for 2 would waste a lot of paper. I set it at 20 and treat anything higher as unusable, which gives one copy. Clamping 200 to 20 would still print far more than the user meant. The limit itself is a judgement, and it sits in one constant, kMaxCopies, if an office ever needs more.

Take the print file rep.prn and a default printer called office. The present lines run lp with -d office -t rep.prn and the path of the PDF, whatever PrintCopies says. With PrintCopies set to 3, the new lines run it with -d office -t rep.prn -n 3 and then the path. With PrintCopies set to 1 or 21, or with no entry, CopiesArguments gives nothing and the arguments are the same as now, in the same order. For a raw queue called dots and the value 3, the list becomes -d dots -o raw -t rep.prn -n 3, and the bytes still go in through standard input.

Leaving -n out for a single copy is deliberate, since workstations without the entry then send lp exactly what they send today. The routes that do not print take no part in this: a PDF that is kept and shown, or drawn with the pdf-only option, is one file however many paper copies are wanted. I say so in the comment at the top, so that nobody expects the setting to act there.

A test can put a small lp script on the path that records its arguments, and check both routes with no entry, with 3, with 20, with 21 and with a word. It should pin the complete list, including that the PDF path comes last. What a script cannot show is whether the raw queue's backend repeats a raw job when asked for copies. CUPS probably does this for ordinary backends, but it should be checked once on a real dot-matrix queue.

@@ -4,7 +4,9 @@
  * in the settings first, then the default CUPS printer, and otherwise keepAndShow; renderOnly only
  * draws the PDF. run drives lp and leaves the reason for any failure in m_processError for the
  * caller's message. fail shows each message through platform() and gives the exit code 1. load
- * must succeed first, since the later steps read m_printFile and m_content.
+ * must succeed first, since the later steps read m_printFile and m_content. Both routes through lp
+ * ask for the number of copies named in the settings; keepAndShow and renderOnly make one PDF
+ * whatever that number is.
  */
 #include "Spooler.h"
 
@@ -28,6 +30,21 @@
 constexpr int kProcessTimeoutMs = 120000;
 // How long the desktop's opener may take to say that it could not show the PDF.
 constexpr int kViewerVerdictMs = 10000;
+// The settings entry for the number of copies, in the same section as the raw queue's name.
+constexpr const char *kCopiesKey = "PrintCopies";
+// A number above this is taken as a typing slip, so that it cannot use up a stack of paper.
+constexpr int kMaxCopies = 20;
+
+QStringList CopiesArguments()
+{
+    // toInt gives 0 for an absent entry and for text that is not a whole number, so these count
+    // as one copy, like every number outside 2 to kMaxCopies: a bad entry must not stop a print.
+    const int copies = AppSettings::Get(Spooler::RawQueueSection, kCopiesKey).trimmed().toInt();
+    // One copy is what lp makes unasked, so "-n" is left out for it.
+    if (copies <= 1 || copies > kMaxCopies)
+        return {};
+    return {QStringLiteral("-n"), QString::number(copies)};
+}
 
 QString Title(const QString &printFile)
 {
@@ -138,10 +155,10 @@
         return fail(QStringLiteral("The report cannot be printed on %1: the print command \"lp\" is not installed.")
                         .arg(queue));
     // "-o raw" has CUPS pass the ESC/P bytes to the printer unfiltered.
-    if (!run(QStringLiteral("lp"),
-             {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), QStringLiteral("-t"),
-              Title(m_printFile)},
-             bytes))
+    QStringList arguments = {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"),
+                             QStringLiteral("-t"), Title(m_printFile)};
+    arguments += CopiesArguments();
+    if (!run(QStringLiteral("lp"), arguments, bytes))
         return fail(QStringLiteral("The report cannot be printed on %1: %2").arg(queue, m_processError));
     return 0;
 }
@@ -161,8 +178,13 @@
     if (!renderer.render(PrintFile::Paginate(PrintFile::Parse(m_content)), pdf, Title(m_printFile)))
         return fail(
             QStringLiteral("The report cannot be printed: the PDF cannot be written (%1).").arg(renderer.error()));
-    // lp hands the whole file to the scheduler before it returns.
-    if (!run(QStringLiteral("lp"), {QStringLiteral("-d"), printer, QStringLiteral("-t"), Title(m_printFile), pdf}))
+    QStringList arguments = {QStringLiteral("-d"), printer, QStringLiteral("-t"), Title(m_printFile)};
+    arguments += CopiesArguments();
+    // The file to print comes after all the options.
+    arguments += pdf;
+    // lp hands the whole file to the scheduler before it returns, and the scheduler makes the
+    // copies from it, so the folder may go even when several are asked for.
+    if (!run(QStringLiteral("lp"), arguments))
         return fail(QStringLiteral("The report cannot be printed on %1: %2").arg(printer, m_processError));
     return 0;
 }
